The pop-up tests look only at the keys they name. After a press on q they check q's bubble and highlight, so a bubble left standing on some other key would go unnoticed. The user sees the whole page, and a stray bubble is the fault these tests ought to catch. Let the tap, overlapping-touch, non-character-key and tablet cases also state which bubbles the page on screen shows, and the first, second and last of these which character keys are highlighted. Cover several quick taps in a row and a finger sweeping across several keys too. Keep the existing checks.

The fixture has one question it can put to the screen: `bubble()` takes one key view and says whether its `popup` pointer is set. Highlights are read the same way, through `isHighlighted()` on a view the test already holds. Each check is therefore about a key that the test's author thought of in advance, and no check is about the page.

That is a real blind spot for this subject. A pop-up that fails to go away stays on the key that was left behind, and a pop-up raised on the wrong key is on a key the test does not hold. In the tap test only q is examined. If the controller also raised a bubble on e, `bubble(q)` would still be true and `q->isHighlighted()` would still be true, so the test would pass.

What I want is a way to ask the page what it shows. Two fixture helpers do that: `bubbles()` gives the lower-case outputs of the keys with a bubble, and `highlights()` does the same for highlighted character keys. In the example above, today's two checks accept the state, while `bubbles()` gives q and e, which differs from the expected single q. The failure message then prints both lists, which tells the reader where the stray bubble is.

I considered adding more single-key checks instead, for example `EXPECT_FALSE(bubble(e))` in the tap test. That only moves the blind spot to the next key nobody names. Returning a plain count would catch the stray bubble, but a count of one is also right when the one bubble is on the wrong key. A list of outputs settles both questions in one comparison, and it reads like the keyboard.

Both helpers share a walk over the rows of the current page in the controller's keyboard model, asking the layout for the view of each key. The shared test support finds its keys by the same route, so the walk relies on nothing new. A key for which the layout has no view is skipped, because it cannot show anything. The order is that of the model, top row first and left to right, so expected lists can be written down without sorting.

Keys that type nothing need some thought. `outputForCase(false)` gives an empty string for a key with neither output, and I keep that string in the list. A bubble on such a key then yields a list with one empty entry, which is not equal to an empty list. Dropping those entries would hide precisely the error that the test of non-character keys is about.

Highlights need a narrower rule. The shift key's highlight reflects the shift state and not the touch, so including it would tie these checks to something else. I restrict `highlights()` to keys for which `isCharacter()` is true. Bubbles get no such restriction, since no key outside that group should ever have one.

The tap test gains the page view at its two interesting moments. While the finger is down, both lists hold q alone. Right after `touchUp` the bubble list still holds q and the highlight list is empty, which matches the single-key checks already there and extends them to the rest of the page.

The overlapping case is the one where two bubbles are legitimate. There q is tapped and w is pressed with no clock step between, so q's hide is still pending when w's bubble goes up. The present lines check w at that moment and look at q only after 0.06 s, when it is gone. I expect q and w together in `bubbles()` and only w in `highlights()`. This also makes the later check on q stronger, because it shows that the bubble was there before it went.

Quick typing deserves a case with more than two keys. Tapping q, w and e without advancing the clock means that no 0.05 s hide falls due, so each release has to take down the bubble before it. After the three taps the lists of bubbles should be q, then w, then e, one entry each time. A step of 0.06 s then empties the page, and the field holds "qwe".

A sweep is the matching case for a finger that stays down. It starts on q, moves over w, e and r, and comes back to q. After every move exactly the key under the finger should have the bubble and the highlight. Returning to q matters because q has already lost its bubble once in that touch. I end the sweep by lifting at {10, 10}, above the keys, so the case also confirms that nothing is typed and no bubble or highlight remains. I leave out a system cancel, as its timing is a separate question that these cases do not need.

The loop over space, backspace, shift and the "123" key checks only the touched view today. I ask for an empty page after the press and again after the release. The "123" key probably changes the page during its touch, so the helper must read `currentMode()` at the time of the call and not remember a page; it does. The tablet test gets the same treatment, with no bubble on the page and q as the one highlighted character key.

All of this stays within the fixture and its cases. `bubble()` keeps its meaning and its uses, and every present check remains in place, since the single-key checks still give the most direct message when a named key is wrong. One detail of the test macros matters: an expected list with a comma between its entries has to stand in parentheses, or the preprocessor splits it into separate arguments. The fixture's new walk can be private, as the cases need only the two helpers built on it.

@@ -13,7 +13,40 @@
 // both. The clock steps are chosen to land just before and just after the 0.05 s limit.
 class PopupTest : public ControllerTest {
   protected:
+    using Outputs = std::vector<std::string>;
+
     static bool bubble(const std::shared_ptr<KeyboardKey> &view) { return view->popup != nullptr; }
+
+    // The lower-case outputs of all keys of the page on screen that show a bubble, top row first, left to
+    // right. A key that types nothing counts with an empty output, so that a stray bubble on it is seen too.
+    Outputs bubbles() {
+        return outputsWhere(
+                [](const Key &, const std::shared_ptr<KeyboardKey> &view) { return bubble(view); });
+    }
+
+    // The same for the highlighted character keys. Other keys are left out because the shift key's
+    // highlight shows the shift state, not the touch.
+    Outputs highlights() {
+        return outputsWhere([](const Key &k, const std::shared_ptr<KeyboardKey> &view) {
+            return k.isCharacter() && view->isHighlighted();
+        });
+    }
+
+  private:
+    template <typename Test>
+    Outputs outputsWhere(Test test) {
+        Outputs outputs;
+        const auto mode = static_cast<std::size_t>(controller().currentMode());
+        for (const auto &row : controller().keyboard->pages.at(mode)->rows) {
+            for (const auto &k : row) {
+                const auto view = controller().layout->viewForKey(*k);
+                if (view && test(*k, view)) {
+                    outputs.push_back(k->outputForCase(false));
+                }
+            }
+        }
+        return outputs;
+    }
 };
 
 TEST_F(PopupTest, ATapShowsTheBubbleUntilShortlyAfterTheRelease) {
@@ -22,9 +55,13 @@
     auto touch = host().touchDown(ui::KeyboardHost::centerOf(*q));
     EXPECT_TRUE(bubble(q));
     EXPECT_TRUE(q->isHighlighted());
+    EXPECT_EQ(bubbles(), Outputs{"q"});
+    EXPECT_EQ(highlights(), Outputs{"q"});
     host().touchUp(touch);
     EXPECT_TRUE(bubble(q));
     EXPECT_FALSE(q->isHighlighted());
+    EXPECT_EQ(bubbles(), Outputs{"q"});
+    EXPECT_EQ(highlights(), Outputs{});
     // 0.04 s is still short of the 0.05 s delay; the next step brings the total to 0.06 s and past
     // it.
     host().advance(0.04);
@@ -60,6 +97,9 @@
     // A's hide still fires on time while B is held.
     tap(q);
     auto touch = host().touchDown(ui::KeyboardHost::centerOf(*w));
+    // The one moment with two bubbles: q's is waiting for its hide, w's belongs to the finger.
+    EXPECT_EQ(bubbles(), (Outputs{"q", "w"}));
+    EXPECT_EQ(highlights(), Outputs{"w"});
     EXPECT_TRUE(bubble(w));
     host().advance(0.06);
     EXPECT_FALSE(bubble(q));
@@ -96,6 +136,38 @@
     EXPECT_EQ(field().text(), "");
 }
 
+TEST_F(PopupTest, ASweepAcrossKeysCarriesOneBubbleAndOneHighlight) {
+    show();
+    auto touch = host().touchDown(ui::KeyboardHost::centerOf(*key("q")));
+    // The sweep ends where it began: q lost its bubble when the finger left and has to get it back.
+    for (const char *output : {"w", "e", "r", "q"}) {
+        SCOPED_TRACE(output);
+        host().touchMove(touch, ui::KeyboardHost::centerOf(*key(output)));
+        EXPECT_EQ(bubbles(), Outputs{output});
+        EXPECT_EQ(highlights(), Outputs{output});
+    }
+    // Lifted above the key area, as in the sliding test.
+    host().touchUp(touch, {10, 10});
+    EXPECT_EQ(bubbles(), Outputs{});
+    EXPECT_EQ(highlights(), Outputs{});
+    EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(PopupTest, QuickTapsLeaveOnlyTheLastBubble) {
+    show();
+    // No time passes between the taps, so no hide falls due: each release has to take down the bubble
+    // of the key before it.
+    for (const char *output : {"q", "w", "e"}) {
+        SCOPED_TRACE(output);
+        tap(key(output));
+        EXPECT_EQ(bubbles(), Outputs{output});
+        EXPECT_EQ(highlights(), Outputs{});
+    }
+    host().advance(0.06);
+    EXPECT_EQ(bubbles(), Outputs{});
+    EXPECT_EQ(field().text(), "qwe");
+}
+
 TEST_F(PopupTest, OnlyCharacterKeysShowBubbles) {
     show();
     // The four views are looked up before the first touch, so whatever the taps do to the page
@@ -103,7 +175,9 @@
     for (const auto &view : {key(" "), keyOfType(Type::Backspace), keyOfType(Type::Shift), pageKey("123")}) {
         auto touch = host().touchDown(ui::KeyboardHost::centerOf(*view));
         EXPECT_FALSE(bubble(view));
+        EXPECT_EQ(bubbles(), Outputs{});
         host().touchUp(touch);
+        EXPECT_EQ(bubbles(), Outputs{});
     }
 }
 
@@ -131,6 +205,8 @@
     auto touch = host().touchDown(ui::KeyboardHost::centerOf(*q));
     EXPECT_FALSE(bubble(q));
     EXPECT_TRUE(q->isHighlighted());
+    EXPECT_EQ(bubbles(), Outputs{});
+    EXPECT_EQ(highlights(), Outputs{"q"});
     host().touchUp(touch);
     EXPECT_FALSE(controller().popupDelayTimer);
     EXPECT_FALSE(controller().keyWithDelayedPopup);
